Many menu commands have no status-bar prompt. Pointing at Open URL, a Save As format other than BMP, Thumbnail, the color type conversions, Make Icon, PSNR, noise, the analysis entries, any watermark embedding or reading entry, Batch Watermarking, FTP upload, or Technical Details in the image window's menu explains nothing, while commands such as Rotate do show a text. Several of these entries have terse or repeated labels, so the status bar is where users would look for help. Give each of them a short prompt. Existing prompts and tool tips should stay as they are.

StringTable holds one row per command number: a status-bar prompt and, after an optional "\n", a tool tip. The main window sets each action's status tip from CommandPrompt, and that function is documented to return an empty string when the table has no row. A missing row is therefore not an error anywhere. The action simply gets an empty status tip, and the status bar has nothing to say about it.

The rows cover the standard commands well, but the application's own commands only in part. kCmdGamma, kCmdNegative, kCmdRotate and kCmdRgbView have prompts, while their neighbours kCmdThumbnail, kCmdGrayScale and kCmdPsnr have none. kCmdFileSaveAsBmp has a row, but the other save formats do not. kCmdTechnicalDetails has one, but kCmdDocTechnicalDetails, the separate number used for the same entry in the image window's menu, does not. The watermark commands are missing as a group, and they need an explanation most, because an entry for embedding and an entry for reading can carry the same label.

Two inputs show the difference. CommandPrompt(kCmdSaveAsGif) finds no row today and gives an empty string; with a row it gives "Save the active document as a GIF image". CommandPrompt(kCmdLsbKey1Read) is empty today as well and becomes "Read a text or image watermark embedded with key 1". Its counterpart kCmdLsbKey1Embed gets "Embed an invisible text or image watermark with key 1", so the two can be told apart even where the menu labels match.

I could instead let the lookup fall back to the menu text when a row is missing. That would fill the status bar without any new wording, but it would only repeat the label the user is already pointing at, and it would have to strip mnemonics and shortcut text first. It would also give unknown command numbers a different path from the documented empty result. The table is where prompts already live, so I add rows there and leave the lookup functions alone.

The new rows hold a prompt and no "\n", as the rows for kCmdGamma and kCmdRotate do, so CommandToolTip keeps returning an empty string for these commands. The tool tip matters to the toolbar, where the main window falls back to the prompt when the tip is empty. These commands are probably all menu-only, so tool tips would be text that nobody sees. I leave the kCmdFileSaveAsBmp row as it is, even though its wording is more general than that of the new format rows, because changing an existing prompt is a separate decision.

The rows go into a std::map initializer list, where a repeated number keeps one row silently instead of failing. I therefore place each group beside related rows, which makes a duplicate easy to spot: the save formats follow kCmdFileSaveAsBmp, the image commands follow kCmdRgbView, and the watermark and upload commands close the list. The recent-file loop after the list assigns to every number from kCmdFileMru1 to kCmdFileMru16, so none of the new numbers may fall inside that range. They should not, but the values in the command number header still have to be checked.

The comment above StringTable has to change too. It says that rows exist for commands outside the menus, but says nothing about the opposite case, which is how these gaps could go unnoticed. I state there that every command item of the two menus has a row and that a newly added one needs a row as well. The main window passes prompts through Tr, so any translations kept for these texts probably need matching entries; until then I expect the English text to appear.

A test should pin the rule rather than the wording. It can walk MainMenu128 and DocumentMenu129 recursively, because pop-ups contain further items, skip separators and pop-ups, and require a non-empty CommandPrompt for each kCommand item. Such a test fails as soon as someone adds a menu entry without a row. One exact check, such as the kCmdSaveAsGif prompt together with its empty tool tip, is enough to show that the new rows are read as prompts only.

@@ -160,9 +160,11 @@
 
 namespace {
 
-// One row per command: the status-bar prompt, then optionally "\n" and the tool tip. Rows also
-// exist for commands that neither menu offers, such as kCmdEditFind. The lambda lets the
-// recent-file rows be added by a loop before the map becomes const.
+// One row per command: the status-bar prompt, then optionally "\n" and the tool tip. Every command
+// item of the two menus has a row, so that the status bar can explain it; a command added to a menu
+// needs its row here too. Rows also exist for commands that neither menu offers, such as
+// kCmdEditFind. The lambda lets the recent-file rows be added by a loop before the map becomes
+// const.
 const std::map<int, std::string>& StringTable() {
   static const std::map<int, std::string> table = [] {
     // A number given twice in this list does not fail to compile or warn at run time; the map
@@ -175,11 +177,32 @@
         {kCmdReadText, "Read a text document"},
         {kCmdTechnicalDetails, "Technical details"},
         {kCmdRgbView, "Split RGB channels"},
+        {kCmdDocTechnicalDetails, "Technical details"},
+        {kCmdOpenUrl, "Open an image from a URL"},
+        {kCmdThumbnail, "Make a thumbnail of the image"},
+        {kCmdTrueColor, "Convert the image to true color, 24 bits per pixel"},
+        {kCmdGrayScale, "Convert the image to grayscale"},
+        {kCmdMakeIcon, "Make an icon file (*.ico) from the image"},
+        {kCmdPsnr, "Compute the peak signal-to-noise ratio"},
+        {kCmdUniformNoise, "Add uniform noise to the image"},
+        {kCmdRobustnessReport, "Create a watermark robustness report"},
+        {kCmdSteganalysis, "Examine the image for signs of hidden data"},
         {kCmdFileNew, "Create a new document\nNew"},
         {kCmdFileOpen, "Open an existing document\nOpen"},
         {kCmdFileClose, "Close the active document\nClose"},
         {kCmdFileSave, "Save the active document\nSave"},
         {kCmdFileSaveAsBmp, "Save the active document with a new name\nSave As"},
+        {kCmdSaveAsGif, "Save the active document as a GIF image"},
+        {kCmdSaveAsTiff, "Save the active document as a TIFF image"},
+        {kCmdSaveAsJpeg, "Save the active document as a JPEG image"},
+        {kCmdSaveAsPng, "Save the active document as a PNG image"},
+        {kCmdSaveAsPnm, "Save the active document as a PNM image"},
+        {kCmdSaveAsTga, "Save the active document as a Targa image"},
+        {kCmdSaveAsPcx, "Save the active document as a PCX image"},
+        {kCmdSaveAsWbmp, "Save the active document as a Wireless Bitmap image"},
+        {kCmdSaveAsWmf, "Save the active document as a WMF image"},
+        {kCmdSaveAsRas, "Save the active document as a RAS image"},
+        {kCmdSaveAsJpeg2000, "Save the active document as a JPEG-2000 image"},
         {kCmdFilePageSetup, "Change the printing options\nPage Setup"},
         {kCmdFilePrintSetup, "Change the printer and printing options\nPrint Setup"},
         {kCmdFilePrint, "Print the active document\nPrint"},
@@ -224,6 +247,22 @@
         {kCmdViewFitToWindow, "Show the whole image inside its window\nFit to Window"},
         {kCmdWindowCloseAll, "Close every image window\nClose All"},
         {kCmdViewQuickPanel, "Show the active image's Watermarking panel"},
+        {kCmdVisibleText, "Embed a visible text watermark"},
+        {kCmdVisibleImage, "Embed a visible image watermark"},
+        {kCmdLsbKey1Embed, "Embed an invisible text or image watermark with key 1"},
+        {kCmdLsbKey2Embed, "Embed an invisible text or image watermark with key 2"},
+        {kCmdPatchworkEmbed, "Embed an invisible Patchwork watermark"},
+        {kCmdDctEmbed, "Embed an invisible watermark in the DCT frequencies"},
+        {kCmdSealedEmbed, "Embed a sealed file in the image"},
+        {kCmdRobustEmbed, "Embed an invisible robust watermark"},
+        {kCmdLsbKey1Read, "Read a text or image watermark embedded with key 1"},
+        {kCmdLsbKey2Read, "Read a text or image watermark embedded with key 2"},
+        {kCmdPatchworkRead, "Read a Patchwork watermark"},
+        {kCmdDctRead, "Read a watermark from the DCT frequencies"},
+        {kCmdSealedRead, "Read a sealed file from the image"},
+        {kCmdRobustRead, "Read a robust watermark"},
+        {kCmdBatchWatermarking, "Watermark several images in one run"},
+        {kCmdFtpUpload, "Upload to an FTP server"},
     };
     // Gives one shared prompt to every number from kCmdFileMru1 to kCmdFileMru16 inclusive, which
     // relies on that range being reserved for recent files: the assignment would overwrite a row
